The little-endian ARGB methods depend on BGRA being ARGB with its bytes reversed, but only a comment says so. If the layout definitions ever stop agreeing with that, the build should fail, because otherwise pictures would silently come out with wrong colours. Results for callers stay the same.

The comment above `PtrARGBtoPictureX` says that a little-endian ARGB word is stored as blue, green, red, alpha. That is the justification for reading such data as BGRA, and the public contract says likewise that `littleEndian` means the bytes of a pixel are in reverse order. The byte positions themselves come from the `kLayouts` table, which is indexed by the `Layout` enumerators. Nothing in the present lines connects the comment to that table, so a wrong row or a reordered enumerator would still compile.

I want the compiler to prove the relation, since `ChannelsOf` is already `constexpr` and the whole question can be answered at build time. A runtime check would cost something on each call and could only report a fault that is fixed when the program is built. Deriving the reversed layout by searching the table would also work, but it replaces a readable layout name with a lookup, for no gain to callers. A small predicate, `AreReversed`, and one `static_assert` beside the comment are enough.

Two layouts are reversed when they have the same pixel size and each channel's two offsets add up to the last byte's offset. For `kARGB` the offsets of red, green and blue are 1, 2 and 3, and for `kBGRA` they are 2, 1 and 0. Each pair adds up to 3, which is `bytes - 1`, so the assertion holds. If the `kBGRA` row held 0, 1 and 2 by mistake, the present code would compile and mix up the colours. With the assertion, red gives 1 + 0 = 1 instead of 3, and compilation stops. Alpha needs no term of its own, because it is the one byte left over in both layouts.

The predicate goes into an unnamed namespace, as it has no use outside this source file. No signature changes and no code is added that runs in a call, so no new runtime test is needed. A test that passes the same pixels in both byte orders and expects equal pictures would still be a useful complement, because the assertion covers the table and not the choice made from `littleEndian`.

@@ -3,6 +3,20 @@
 #include "to_picture/methods.h"
 
 namespace rastel {
+
+namespace {
+
+// True if a pixel of one layout has the bytes of a pixel of the other in reverse order. Alpha needs no
+// comparison: it is the byte that the three channels leave over.
+constexpr bool AreReversed(pixels::Layout one, pixels::Layout other) {
+  const pixels::Channels& a = pixels::ChannelsOf(one);
+  const pixels::Channels& b = pixels::ChannelsOf(other);
+  const int last = a.bytes - 1;
+  return a.bytes == b.bytes && a.red + b.red == last && a.green + b.green == last &&
+         a.blue + b.blue == last;
+}
+
+}  // namespace
 
 // Reads from a raw pointer, and passes source, offset, width and height to BufferToPicture
 // unchanged.
@@ -113,7 +127,10 @@
   return MemoryblockRGBAtoPictureKVZdest(nullptr, source, offset, width, height, flipVertically);
 }
 
-// The bytes of a little-endian ARGB word are blue, green, red, alpha.
+// The bytes of a little-endian ARGB word are blue, green, red, alpha. The two methods below therefore read
+// such data as BGRA, which is right only as long as that layout is ARGB in reverse order.
+static_assert(AreReversed(pixels::Layout::kARGB, pixels::Layout::kBGRA),
+              "little-endian ARGB is read as BGRA, so the two layouts must be each other's reverse");
 
 REALpictureStruct* PtrARGBtoPictureX(void* source, std::int32_t offset, std::int32_t width,
                                      std::int32_t height, Boolean littleEndian) {
